The trace of a save is searched word for word, yet its "first:" and "end:" lines depend on the platform: a byte of 0x80 or above reads as eight hex digits where plain char is signed and as two where it is unsigned. Those two lines should read the same on every platform, in the signed form that the comment already promises. The save's progress line is also spelled out twice, and nothing beside the save's odd-looking trace texts says that they are deliberate. State that progress text once and explain the oddities, leaving all other trace output as it is.

The comment above traceEnds says that each byte is widened as a signed char, but the code does not guarantee it. It reads the image through const char pointers and passes a[0] to a[7] and z[0] to z[7] to a %02x format. Whether a plain char is signed is up to the platform: it is on x86, and it usually is not on ARM Linux. The promotion to int therefore gives different values for the same byte, and the text of the log follows.

Take an image whose first byte is 0x80. Where char is signed, the present code promotes it to -128, and the line starts with "first:ffffff80". Where char is unsigned, the value is 128 and the line starts with "first:80". A byte such as 0x7f gives "7f" in both cases, so the difference stays hidden until the data has a high byte. That is hardly rare, since erased flash commonly reads as 0xff. The header that declares lcTrace says that these texts are fixed and that tests and support scripts search them word for word, so a platform-dependent line is a real defect here.

The form to settle on is the signed one. Two digits per byte would be nicer to read, but it would change the lines wherever char is signed today, and it would contradict the comment. I read the eight bytes through a const signed char pointer, which makes the widening explicit: 0x80 becomes "ffffff80" and 0xff becomes "ffffffff" everywhere. Only the output on platforms with an unsigned plain char changes. Any script written against the short form on such a platform would notice, and that is the intended difference.

The two calls in traceEnds differ only in their label and their start address, so I put the cast and the format in one helper, traceEight, which takes the label as a %s argument. With "first" and "end" as labels the resulting text is the same as before, including the space and the line break at its end. Fixing the pointer type in traceEnds alone would also work, but it would keep two copies of a format that must agree. The pointer arithmetic for the last eight bytes stays as it is.

The progress line has the same duplication. saveArea writes "show  iTotalTimes:%d,loopStep:%d" once before the loop, with 0 and kDataAreaBlocks / StepSchedule::kSteps, and again after each block, with n + 1 and (steps_ + 1) * kDataAreaBlocks / StepSchedule::kSteps. The first expression is the second with zero steps, so one helper, traceProgress, can serve both. The call before the loop passes a literal 0 rather than steps_, because the present line does not depend on steps_ and its output has to stay identical even if a save starts with steps already counted.

With 1024 blocks and six steps, the first line reads "show  iTotalTimes:0,loopStep:170" under both the present and the new code. After block 171 with steps_ still 0, both give "show  iTotalTimes:171,loopStep:170". The helper has to be called before blockDone, exactly where the present line stands, since blockDone may advance steps_ and thereby change the second number.

That example also shows why the texts need comments. The double space after "show" looks like a typing slip, and the trailing "\n" looks redundant in a qCDebug call, so a well-meant cleanup could break a search. The line "iTotalTimes==loopStep" in blockDone is odder still: the first step is reached at block 171 while the traced loopStep is 170, because that number is rounded down. In a save that is a whole transfer, the two are equal only at the third step, where both are 512. I say so beside that line and leave its text alone, because correcting the wording would defeat its purpose.

A test should save an image with 0x80, 0xff and 0x7f among its first and last eight bytes, and expect "ffffff80", "ffffffff" and "7f" in the two lines. It proves most on a platform where plain char is unsigned, or in a build that makes it so, since elsewhere the present code passes too. It should also pin the progress line before the first block and around block 171. The helpers still go through lcTrace, so turning the category off continues to skip the formatting.

@@ -171,6 +171,8 @@
     const int reached = StepSchedule(all).stepsAfter(before_ + done);
     while (steps_ < reached) {
         ++steps_;
+        // Fixed text, not a claim: the traced loopStep is rounded down, so in a save that is
+        // the whole transfer the count is one past it at each of these steps but the third.
         if (kind_ == TransferKind::Save)
             qCDebug(lcTrace, "iTotalTimes==loopStep");
         if (onStep_)
@@ -249,15 +251,30 @@
             (offset >> 8) & 0xff, (offset >> 16) & 0xff, offset >> 24);
 }
 
-// The first and last eight bytes of the image, each byte widened as a signed char.
+// The blocks read so far, and the count of blocks, rounded down, at which the step after
+// `steps` falls in a save that is the whole transfer. The text is searched word for word:
+// the two spaces after "show" are meant.
+void traceProgress(int done, int steps)
+{
+    qCDebug(lcTrace, "show  iTotalTimes:%d,loopStep:%d", done,
+            (steps + 1) * kDataAreaBlocks / StepSchedule::kSteps);
+}
+
+// Eight bytes after a label, each widened as a signed char even where plain char is unsigned
+// (on ARM Linux, for one), so that a byte reads the same in every log: 0x80 is "ffffff80",
+// 0x7f is "7f". The space and the line break at the end belong to the fixed text.
+void traceEight(const char *label, const char *bytes)
+{
+    const auto *b = reinterpret_cast<const signed char *>(bytes);
+    qCDebug(lcTrace, "%s:%02x %02x %02x %02x %02x %02x %02x %02x \n", label, b[0], b[1], b[2], b[3],
+            b[4], b[5], b[6], b[7]);
+}
+
+// The first and last eight bytes of the image.
 void traceEnds(const QByteArray &image)
 {
-    const char *a = image.constData();
-    const char *z = a + image.size() - 8;
-    qCDebug(lcTrace, "first:%02x %02x %02x %02x %02x %02x %02x %02x \n", a[0], a[1], a[2], a[3],
-            a[4], a[5], a[6], a[7]);
-    qCDebug(lcTrace, "end:%02x %02x %02x %02x %02x %02x %02x %02x \n", z[0], z[1], z[2], z[3], z[4],
-            z[5], z[6], z[7]);
+    traceEight("first", image.constData());
+    traceEight("end", image.constData() + image.size() - 8);
 }
 
 } // namespace
@@ -273,7 +290,7 @@
         return outcome;
     }
     QByteArray image(kDataAreaSize, '\0');
-    qCDebug(lcTrace, "show  iTotalTimes:%d,loopStep:%d", 0, kDataAreaBlocks / StepSchedule::kSteps);
+    traceProgress(0, 0);
     for (int n = 0; n < kDataAreaBlocks; ++n) {
         if (stopped(n, outcome))
             return outcome;
@@ -284,8 +301,7 @@
         if (!exchangeBlock(n, outcome))
             return outcome;
         std::memcpy(image.data() + n * kBlockSize, blockData(reply_), kBlockSize);
-        qCDebug(lcTrace, "show  iTotalTimes:%d,loopStep:%d", n + 1,
-                (steps_ + 1) * kDataAreaBlocks / StepSchedule::kSteps);
+        traceProgress(n + 1, steps_);
         blockDone(n + 1, kDataAreaBlocks);
     }
     if (!quietAfterLastReply(outcome))
